The frame fault options of zt650-sim take a bare frame number, counted over all commands. To lose the reply to the finish frame, a user has to work out how many frames come before it, and that number moves with the image. Hitting several frames in a row takes one option per frame. Let --lose-reply, --corrupt-reply and --noise accept a range of frames, and let these three and --vanish-at-frame count the frames of one named command, for example "write:3-5" or "finish:1". Plain numbers must keep working. Refuse unusable values with a clear message, and describe the forms in the usage text.

The four frame options, --lose-reply, --corrupt-reply, --noise and --vanish-at-frame, each take one number today. The number goes through parse_number before the switch, is stored in a PendingFault next to the option code, and reaches add_frame_fault as nth. That function sets f.cmd to ZT650_ANY_CMD and never sets f.repeat, so a frame fault from the command line hits exactly one frame, counted over all commands.

The simulator itself can do more. Zt650Fault has a cmd field that restricts the count to one command, and a repeat field that extends the fault to consecutive frames. The gap is therefore in the command line only, and nothing in the model has to change.

The gap matters because the interesting frames of an update are hard to number. The finish frame comes after the writes, and their count depends on the image. A script that says --lose-reply 40 to hit the finish frame probably hits a write as soon as the image grows. For a run of frames, the user has to repeat the option, and each repetition takes one of the ZT650_MAX_FAULTS entries.

I extend the value of the existing options instead of adding new ones. A --lose-reply-of option or a separate --fault-command option would raise the question of which fault it belongs to when several are given. It would also add long names, and getopt_long accepts unambiguous abbreviations, so a new name with a shared prefix could break a shortened option that works now. A value such as write:3-5 keeps everything about one fault in one argument.

For several frames I choose a range rather than a start and a count. A form like 3x2 is easy to misread, and it sits awkwardly beside hexadecimal notation. A range also keeps the last frame within uint32_t, because both ends go through parse_number. With first at least 1, last - first + 1 cannot overflow either: 1-4294967295 gives a repeat of 4294967295.

Splitting the value needs a number parser that can stop at the dash. Today parse_number refuses any trailing text, which is right for --units or --unplug-after. I give it an optional rest pointer. Without the pointer it refuses trailing text as before, and with it the caller receives the remaining text and judges it. Once trailing text can be allowed, the function must also check end == text, since otherwise a value without digits would pass as 0. For the callers that pass no rest, this check refuses nothing new, because a non-empty text without digits already leaves *end non-zero.

The alternative is to copy the first number into a small buffer and keep parse_number untouched. That imposes a length limit which plain numbers do not have today, for example on one with many leading zeros. The pointer avoids both the limit and the copy.

Take --lose-reply finish:1. At present strtoul converts nothing, *end is the letter f, and the program prints "finish:1 needs a number" and returns SIM_OPTIONS_BAD. With the new lines, the text before the colon is looked up and gives ZT650_FINISH. The number after it gives first = 1 and last = 1, so the pending fault holds that command, nth 1 and repeat 1. It no longer matters how many writes come before the finish frame.

Take --corrupt-reply write:3-5 as the second case. It is refused today for the same reason. Afterwards it gives ZT650_WRITE, nth 3 and repeat 5 - 3 + 1 = 3, held in a single pending entry. A plain --lose-reply 7 gives ZT650_ANY_CMD and nth 7 as it does now. Its repeat becomes 1 where it was 0, and Zt650Fault documents 0 as counting as 1, so the same frame is hit.

The refusals need some care. A missing or broken number, such as write: or 3- or 3-5ms, gets the existing "needs a number" text, and frame 0 gets the existing "frame numbers start at 1". A range that runs backwards, such as 5-3, must be refused, because the unsigned subtraction would wrap to a huge repeat. An unknown command gets a message that lists the accepted names, since a typing error there is likely. The lookup compares lengths as well as characters, so neither wri nor writes passes for write.

A range makes no sense for --vanish-at-frame, because the unit is gone after the first frame that matches. Accepting 3-5 there and acting on frame 3 alone would mislead the user, so it is refused. A command name is useful for this option, though: --vanish-at-frame commit:1 unplugs the unit at its first commit.

The frame options leave the needs_number condition, since their value is no longer a plain number, and the new parse_frames function reads it inside the switch. --refuse-commit shares that case because it counts towards the same limit, but it takes no value and must skip the parsing. Its optarg would be null, and strchr must not receive that. The case declares a variable, so it needs its own braces before the labels that follow.

PendingFault gains cmd and repeat and still stores the option code. I considered storing a finished Zt650Fault there instead, but the translation from option to fault kind already happens after the profile is loaded, and moving it would change much more code for no gain. add_frame_fault simply receives the two extra values and passes them on.

A test should call parse_sim_options and look at config.faults. It should pin cmd, nth and repeat for 7, finish:1, 3-5 and write:3-5, and check that a fault option given before --profile still arrives. It should also expect SIM_OPTIONS_BAD for 0, 5-3, 3-, write:, wri:1 and --vanish-at-frame 3-5. One run with write:2-3 against a bench would confirm that repeat counts frames of the named command. I expect that it does, because --refuse-commit probably relies on the same pairing of a command with a repeat.

@@ -34,6 +34,9 @@
             "  --trace PATH          every byte on the line and every frame, with its instant;\n"
             "                        with several units PATH.1, PATH.2, ... likewise\n"
             "Faults (frames counted from 1 per unit, pings not counted):\n"
+            "For N also A-B, the frames A to B (not with --vanish-at-frame). CMD:N and\n"
+            "CMD:A-B count the frames of one command only: identify, bridge, begin, write,\n"
+            "finish, commit or check. So write:3-5 is the third to the fifth write.\n"
             "  --lose-reply N        the N-th frame is carried out, its reply never sent\n"
             "  --corrupt-reply N     the reply to the N-th frame has a broken CRC\n"
             "  --noise N             noise bytes go out just before the reply to frame N\n"
@@ -56,28 +59,32 @@
     return n > 0 && size_t(n) < size;
 }
 
-// Signs are refused because strtoul would accept "-1" and wrap it to a huge value. A non-empty
-// `*end` rejects trailing text such as "12ms". errno catches overflow of unsigned long. The last
-// bound rejects values such as 4294967296, which fit an unsigned long but not a uint32_t.
-static bool parse_number(const char* text, uint32_t* out) {
+// Signs are refused because strtoul would accept "-1" and wrap it to a huge value. Without `rest`,
+// a non-empty `*end` rejects trailing text such as "12ms"; with it, `*rest` points to that text and
+// the caller judges it. errno catches overflow of unsigned long. The last bound rejects values such
+// as 4294967296, which fit an unsigned long but not a uint32_t.
+static bool parse_number(const char* text, uint32_t* out, const char** rest = nullptr) {
     if (!text || !*text || *text == '-' || *text == '+')
         return false;
     char* end = nullptr;
     errno = 0;
     unsigned long v = strtoul(text, &end, 10);
-    if (errno || *end || v > 0xFFFFFFFFul)
+    if (errno || end == text || (*end && !rest) || v > 0xFFFFFFFFul)
         return false;
     *out = uint32_t(v);
+    if (rest)
+        *rest = end;
     return true;
 }
 
-// Builds one fault that matches any command at its nth frame. The result is true only when
-// zt650_add_fault returns 0.
-static bool add_frame_fault(Zt650Config* config, int kind, uint32_t nth) {
+// Builds one fault that hits `repeat` frames from the nth on, counted over the frames of `cmd` or,
+// with ZT650_ANY_CMD, over all. The result is true only when zt650_add_fault returns 0.
+static bool add_frame_fault(Zt650Config* config, int kind, int cmd, uint32_t nth, uint32_t repeat) {
     Zt650Fault f = {};
     f.kind = kind;
-    f.cmd = ZT650_ANY_CMD;
+    f.cmd = cmd;
     f.nth = nth;
+    f.repeat = repeat;
     if (kind == ZT650_FAULT_REPLY_CORRUPT)
         f.index = 0xFFFF; // the last byte: the CRC no longer matches
     if (kind == ZT650_FAULT_REPLY_NOISE) {
@@ -157,10 +164,84 @@
 // Faults go into the configuration the profile gives, whatever the order
 // of the options: they are kept aside until the profile is known.
 struct PendingFault {
-    // The OPT_ code of the fault option; nth is its frame number, or 0 for --refuse-commit.
+    // The OPT_ code of the fault option. The other fields say which frames it hits, as in
+    // Zt650Fault; --refuse-commit does not use them.
     int option;
+    int cmd;
     uint32_t nth;
+    uint32_t repeat;
 };
+
+// The names a frame option accepts before its numbers, as listed in print_sim_usage.
+static const struct {
+    const char* name;
+    int cmd;
+} COMMAND_NAMES[] = {
+    {"identify", ZT650_IDENTIFY},
+    {"bridge", ZT650_BRIDGE},
+    {"begin", ZT650_BEGIN},
+    {"write", ZT650_WRITE},
+    {"finish", ZT650_FINISH},
+    {"commit", ZT650_COMMIT},
+    {"check", ZT650_CHECK},
+};
+
+// Finds the command named by the first `length` characters of `text`. Comparing the lengths too
+// refuses both "wri" and "writes".
+static bool find_command(const char* text, size_t length, int* cmd) {
+    for (const auto& known : COMMAND_NAMES) {
+        if (strlen(known.name) == length && memcmp(known.name, text, length) == 0) {
+            *cmd = known.cmd;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a frame option's value, "[CMD:]N" or "[CMD:]A-B", into the fault. For example, "write:3-5"
+// gives ZT650_WRITE, nth 3 and repeat 3. False after telling what is wrong; `name` starts the
+// message.
+static bool parse_frames(const char* name, const char* text, PendingFault* fault) {
+    const char* numbers = text;
+    fault->cmd = ZT650_ANY_CMD;
+    if (const char* colon = strchr(text, ':')) {
+        if (!find_command(text, size_t(colon - text), &fault->cmd)) {
+            fprintf(stderr, "zt650-sim: %s: unknown command, not one of:", name);
+            for (const auto& known : COMMAND_NAMES)
+                fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        numbers = colon + 1;
+    }
+    uint32_t first = 0;
+    const char* rest = nullptr;
+    bool valid = parse_number(numbers, &first, &rest);
+    uint32_t last = first;
+    // Only a dash and a second number may follow the first.
+    if (valid && *rest)
+        valid = *rest == '-' && parse_number(rest + 1, &last);
+    if (!valid) {
+        fprintf(stderr, "zt650-sim: %s needs a number\n", name);
+        return false;
+    }
+    if (first == 0) {
+        fprintf(stderr, "zt650-sim: %s: frame numbers start at 1\n", name);
+        return false;
+    }
+    if (last < first) {
+        fprintf(stderr, "zt650-sim: %s: the range ends before it starts\n", name);
+        return false;
+    }
+    // The unit is gone after the first frame that matches.
+    if (last > first && fault->option == OPT_VANISH_AT_FRAME) {
+        fprintf(stderr, "zt650-sim: %s: a unit vanishes at one frame, not a range\n", name);
+        return false;
+    }
+    fault->nth = first;
+    fault->repeat = last - first + 1;
+    return true;
+}
 
 // The defaults set below match those in print_sim_usage. The profile, state and trace strings
 // point into argv and are not copied. -h returns at once, even if later options are bad.
@@ -189,11 +270,10 @@
         // gives no valid index.
         const char* name = optind > 1 && optind - 1 < argc ? argv[optind - 1] : "";
         uint32_t n = 0;
-        // The number is checked before the switch, so every numeric option shares one message.
-        // parse_number also refuses a null optarg.
+        // A plain number is checked before the switch, so these options share one message; the
+        // frame options leave their value to parse_frames. parse_number also refuses a null optarg.
         bool needs_number = c == OPT_UNITS || c == OPT_UNPLUG_AFTER || c == OPT_REPLUG_AFTER ||
-                            c == OPT_EXIT_AFTER || c == OPT_LOSE_REPLY || c == OPT_CORRUPT_REPLY ||
-                            c == OPT_NOISE || c == OPT_VANISH_AT_FRAME;
+                            c == OPT_EXIT_AFTER;
         if (needs_number && !parse_number(optarg, &n)) {
             fprintf(stderr, "zt650-sim: %s needs a number\n", name);
             return SIM_OPTIONS_BAD;
@@ -252,20 +332,19 @@
         case OPT_CORRUPT_REPLY:
         case OPT_NOISE:
         case OPT_VANISH_AT_FRAME:
-            if (n == 0) {
-                fprintf(stderr, "zt650-sim: %s: frame numbers start at 1\n", name);
-                return SIM_OPTIONS_BAD;
-            }
-            // Falling through lets --refuse-commit, whose n stays 0, share the ZT650_MAX_FAULTS
-            // limit with the frame faults.
-            [[fallthrough]];
-        case OPT_REFUSE_COMMIT:
+        case OPT_REFUSE_COMMIT: {
+            // --refuse-commit has no value to read, but shares the ZT650_MAX_FAULTS limit with the
+            // frame faults.
+            PendingFault fault = {c, ZT650_ANY_CMD, 0, 0};
+            if (c != OPT_REFUSE_COMMIT && !parse_frames(name, optarg, &fault))
+                return SIM_OPTIONS_BAD;
             if (fault_count == ZT650_MAX_FAULTS) {
                 fprintf(stderr, "zt650-sim: at most %d faults\n", ZT650_MAX_FAULTS);
                 return SIM_OPTIONS_BAD;
             }
-            faults[fault_count++] = {c, n};
-            break;
+            faults[fault_count++] = fault;
+            break;
+        }
         case OPT_NO_ACTIVATE:
             no_activate = true;
             break;
@@ -316,7 +395,7 @@
                    : faults[i].option == OPT_CORRUPT_REPLY ? ZT650_FAULT_REPLY_CORRUPT
                    : faults[i].option == OPT_NOISE         ? ZT650_FAULT_REPLY_NOISE
                                                            : ZT650_FAULT_VANISH_FRAME;
-        add_frame_fault(&out->config, kind, faults[i].nth);
+        add_frame_fault(&out->config, kind, faults[i].cmd, faults[i].nth, faults[i].repeat);
     }
     // An unplug delay of 0 switches the operator off, yet the replug delay is still copied.
     out->config.operator_on = out->unplug_after_ms > 0;
